The drawing checks for the Material Icons cover too little of what the icons promise. They draw one glyph at a size of 24 units and at pixel ratios 1 and 2, and a 24-pixel drawing merely enlarged for ratio 2 could satisfy them. The arrow of a list's order button is not checked there. Please have the tests cover a larger icon and a fractional ratio, fail when the glyph is an enlarged copy of its ratio 1 drawing, and confirm that the order arrow points down when descending and up otherwise. Keep the existing strictness.

The header promises that an icon fills a square of `size` units and is drawn afresh from the font at the device pixel ratio of each pixmap. The present checks sample that promise thinly. `drawsTheGlyphInItsColourFillingItsSquare` draws `check_box_outline_blank` at 24 units and ratio 1, and `drawsAtTheDevicePixelRatio` draws the same glyph at 24 units and ratio 2. No other size appears in either of them, and neither does a fractional ratio, although 1.5 is an ordinary display setting.

The more serious weakness is in the ratio 2 test. Its comment says that the glyph is drawn anew and not scaled up, but its assertions do not separate those two cases. It checks that the pixmap is 48 by 48, that the ink starts within one pixel of column 6, that the ink width is within two pixels of 36, and that one pixel just inside the left edge is opaque.

An enlarged drawing can meet all of that. Take a 24-pixel image whose ink starts at column 3 and is 18 pixels wide, with a fully opaque left edge. Doubling each pixel moves the start to column 6 and makes the width 36. The probe at column 7, row 24 then reads the copy of column 3, row 12, which is opaque. So an engine that stretches its small pixmap, and tags the result with ratio 2, passes the present test while looking coarse on a dense screen.

The direct remedy is to compare the drawing with the enlarged copies themselves. I take the icon at ratio 1, scale it to the size of the sharp pixmap with `Qt::FastTransformation` and then with `Qt::SmoothTransformation`, and require that the sharp drawing equals neither. For the doubled image above, the fast copy is identical to the pixmap, so the check fails as it should. A glyph really drawn at 48 pixels has finer steps in its rounded corners than either copy, so it differs from both.

The comparison should look at coverage only. Smooth scaling can return a premultiplied format, and `QImage` counts images of different formats as unequal, which would make the inequality hold for no good reason. Converting both sides to `QImage::Format_Alpha8` removes that, along with any rounding of colour in partly covered pixels. It also keeps the check honest for a blank pixmap: a blank drawing equals its blank enlargement and fails.

I considered counting partly transparent pixels as a measure of blur instead. That needs a threshold, and the right number depends on how the font engine smooths and hints the outline. Comparing with the two enlargements Qt offers needs no such number. It does not prove that no other scaling algorithm was used, but it covers the two an engine would most naturally reach for.

For size and position I prefer to make the existing geometry test data-driven rather than copy it. The outline stands 3 units inside a 24-unit icon, which is one eighth of the side, so the expected margin follows from the pixel side of the image. At 24 units and ratio 1 the side is 24, the margin 3 and the tolerance one pixel, exactly the present condition. At 48 units and ratio 1, and at 24 units and ratio 2, the side is 48 and the margin 6.

The fractional row needs some care. At 24 units and ratio 1.5 the side is 36, and the margin is 4.5, halfway between two pixels. I allow 1.5 pixels there, so whole-pixel gaps from 3 to 6 are accepted, because the drawing may settle half a pixel either way before the ordinary tolerance applies. When the side is divisible by 8 the margin is a whole number and the tolerance stays at one pixel, so no present bound is loosened.

This also decides what happens to the old ratio 2 assertions. The row for 24 units at ratio 2 requires the left and right gaps to be within one pixel of 6, which implies the old bounds on both the left edge and the width, and it adds the top and bottom gaps. The opaque pixel is still probed one column inside the ink, at half the height, and its colour is now checked at ratio 2 as well. The ratio test can therefore drop its own copy of those checks and keep the pixmap size, the reported ratio and the comparison with the enlargements.

The order arrow needs a check that does not depend on which glyph was chosen. `sortOrderIcon` promises an arrow that is down while the newest or largest entry comes first, but its declaration does not say which name of the set it uses. Comparing with a named arrow would tie the test to that choice. Any plain arrow narrows to its tip, though, so I compare the ink width of the outermost row at the tip with that of the row four pixels further in, at 48 units.

With `descending` true the tip has to be the bottom row of ink, and with false the top row. If the arrow has a shaft, as it probably does, swapping the two directions puts the shaft's end where the tip is expected. Its width stays constant over those four pixels, so the strict comparison fails. For a glyph without a shaft, such as a bare chevron, the widths alone might not reveal a swap. I also require the two images to differ, so ignoring the flag is caught whatever the glyph is.

Two small helpers keep this readable: one draws an icon to an ARGB32 image at a given size and ratio, and the other measures the ink of a single row by reusing `inkBounds`. An empty row yields a null rectangle, whose width is 0, so it needs no special case. The opening comment should also mention the order arrow, since the tests now cover it. The production code needs no change, and I expect these checks to hold as it stands because they follow from what the header documents; the fractional row is the one I would watch first on a new platform.

@@ -1,7 +1,7 @@
 // The icons are glyphs of the Material Icons font carried in the resources: every name of the
 // table made from the font's code-point map has its glyph in the font that ships, lookups find
 // exactly the set's names, and an icon is drawn in its colour, filling its square, sharp at any
-// pixel ratio.
+// pixel ratio. The arrow of an order button points down for a descending list, up otherwise.
 #include "styling/material_icons.h"
 
 #include <QApplication>
@@ -20,6 +20,16 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// `icon` drawn as a square of `size` units at the pixel ratio `ratio`.
+QImage drawn(const QIcon &icon, int size, qreal ratio) {
+    return icon.pixmap(QSize(size, size), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// From the first inked pixel of row `y` to the last, 0 for a row without ink.
+int inkWidth(const QImage &image, int y) {
+    return inkBounds(image.copy(0, y, image.width(), 1)).width();
 }
 
 } // namespace
@@ -71,32 +81,66 @@
     }
 
     // The glyph is drawn in the asked colour and fills its square as the icon set draws it: a
-    // square outline of the set stands 3 units in from each side of a 24-unit icon.
+    // square outline of the set stands 3 units in from each side of a 24-unit icon, an eighth of
+    // the side at any size and pixel ratio.
+    void drawsTheGlyphInItsColourFillingItsSquare_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("24 units") << 24 << 1.0;
+        QTest::newRow("48 units") << 48 << 1.0;
+        QTest::newRow("24 units at ratio 1.5") << 24 << 1.5;
+        QTest::newRow("24 units at ratio 2") << 24 << 2.0;
+    }
     void drawsTheGlyphInItsColourFillingItsSquare() {
+        QFETCH(int, size);
+        QFETCH(qreal, ratio);
         const QColor colour(0x21, 0x96, 0xF3);
-        const QIcon icon = MaterialIcons::icon("check_box_outline_blank", colour, 24);
-        const QImage image = icon.pixmap(QSize(24, 24), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(image.size(), QSize(24, 24));
+        const QImage image = drawn(MaterialIcons::icon("check_box_outline_blank", colour, size), size, ratio);
+        const int side = qRound(size * ratio);
+        QCOMPARE(image.size(), QSize(side, side));
         const QRect ink = inkBounds(image);
-        QVERIFY2(qAbs(ink.left() - 3) <= 1 && qAbs(ink.top() - 3) <= 1 && qAbs(23 - ink.right() - 3) <= 1 &&
-                     qAbs(23 - ink.bottom() - 3) <= 1,
+        // Half a pixel more is allowed where the margin ends between two pixels.
+        const qreal margin = side / 8.0;
+        const qreal slack = side % 8 == 0 ? 1.0 : 1.5;
+        const auto fits = [&](int gap) { return qAbs(gap - margin) <= slack; };
+        QVERIFY2(fits(ink.left()) && fits(ink.top()) && fits(side - 1 - ink.right()) &&
+                     fits(side - 1 - ink.bottom()),
                  qPrintable(QStringLiteral("ink at %1,%2 %3x%4").arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
-        const QColor edge = image.pixelColor(ink.left() + 1, 12);
+        const QColor edge = image.pixelColor(ink.left() + 1, side / 2);
         QCOMPARE(edge.alpha(), 255);
         QCOMPARE(edge.rgb(), colour.rgb());
     }
 
-    // At a pixel ratio of 2 the glyph is drawn anew at twice the pixels, not scaled up.
+    // At a pixel ratio above 1 the glyph is drawn anew with more pixels: the result is not the
+    // drawing at ratio 1 scaled up, in either of the ways Qt scales an image.
+    void drawsAtTheDevicePixelRatio_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2") << 2.0;
+    }
     void drawsAtTheDevicePixelRatio() {
+        QFETCH(qreal, ratio);
         const QIcon icon = MaterialIcons::icon("check_box_outline_blank", Qt::black, 24);
-        const QPixmap sharp = icon.pixmap(QSize(24, 24), 2.0);
-        QCOMPARE(sharp.size(), QSize(48, 48));
-        QCOMPARE(sharp.devicePixelRatio(), 2.0);
-        const QRect ink = inkBounds(sharp.toImage().convertToFormat(QImage::Format_ARGB32));
-        QVERIFY2(qAbs(ink.left() - 6) <= 1 && qAbs(ink.width() - 36) <= 2, qPrintable(QString::number(ink.width())));
-        // A one-unit line of the glyph is two pixels thick, each of them fully inked.
-        const QImage image = sharp.toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(qAlpha(image.pixel(ink.left() + 1, 24)), 255);
+        const QPixmap sharp = icon.pixmap(QSize(24, 24), ratio);
+        const int side = qRound(24 * ratio);
+        QCOMPARE(sharp.size(), QSize(side, side));
+        QCOMPARE(sharp.devicePixelRatio(), ratio);
+        const QImage ink = sharp.toImage().convertToFormat(QImage::Format_Alpha8);
+        for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage enlarged = drawn(icon, 24, 1.0).scaled(ink.size(), Qt::IgnoreAspectRatio, mode);
+            QVERIFY(ink != enlarged.convertToFormat(QImage::Format_Alpha8));
+        }
+    }
+
+    // An arrow narrows to its tip, whichever arrow of the set it is.
+    void orderArrowPointsDownWhileDescending() {
+        const QImage down = drawn(MaterialIcons::sortOrderIcon(true, Qt::black, 48), 48, 1.0);
+        const QImage up = drawn(MaterialIcons::sortOrderIcon(false, Qt::black, 48), 48, 1.0);
+        const int bottom = inkBounds(down).bottom();
+        const int top = inkBounds(up).top();
+        QVERIFY(inkWidth(down, bottom) < inkWidth(down, bottom - 4));
+        QVERIFY(inkWidth(up, top) < inkWidth(up, top + 4));
+        QVERIFY(down != up);
     }
 
     void disabledLooksOtherwiseAndNoGlyphIsNoIcon() {
